Several MacDate checks would still pass if a conversion got the time of day wrong. The sweep over all days compares only the date and the round trip. The GMT checks shift whole hours from a time with no minutes or seconds. The DOS check looks only at whether the seconds are even, and the Win32 cases have no minutes. Lost or exchanged minutes or seconds, or a half-hour bias cut to hours, should make these checks fail. File times depend on this, and some zones are not whole hours from GMT. Keep the existing checks.

The weakness is the same in four tests: the inputs or the comparisons say very little about minutes and seconds. MacDate.EveryDayOfTheRangeMatchesTheCalendar compares year, month and day with the calendar, then asserts that MacDateToSeconds returns the count it started from. A round trip only shows that the two functions agree with each other. If both exchanged minute and second, the count would still come back intact.

Day 1 of the sweep shows this. The count is 86400 plus 7919, which is 1904-01-02 02:11:59. A split that produced 02:59:11, paired with a combination that made the same exchange, returns 94319 and passes today. Comparing the fields directly expects minute 11, sees 59 and fails. I derive the expected hour, minute and second from the remainder of the count after division by 86400. That needs no second calendar, and it pins each field to one value.

In the GMT test, the cases have biases such as 300, -780 and 720, all multiples of 60. An implementation that reduced the bias to hours before applying it would satisfy them. A bias of -330 separates the two behaviours: noon becomes 06:30 when all the minutes count, and 07:00 when the bias is cut to five hours. I also want a quarter-hour offset, one with the opposite sign, and one that crosses midnight with minutes left over. For the last of these, -765 takes noon back to 23:15 on the previous day.

Those cases still start from a time with zero seconds, so a shift that cleared the seconds would go unnoticed. I could change the shared starting time, but that would rewrite all the expected values in the table and replace checks that are fine as they are. Instead, the loop can shift a second date that differs only in having 42 seconds. The bias is in whole minutes, so the expected GMT is the table's value with 42 seconds, and the way back must restore 12:00:42. I choose an even number so that this test does not also depend on how DOS resolution treats odd seconds.

The DOS test states in a comment that 59 seconds read back as 58, but it asserts only the stored 29. The loop over the 32 values of the seconds field checks parity alone, so a decoder that always returned 0 seconds would pass. Asserting the whole date read back covers the claim in the comment, including that 10:20 survives. In the loop, a stored 15 must give exactly 30 seconds. Encoding all the seconds from 0 to 59 shows that an odd second falls to the even one below it.

The field values 30 and 31 need care. They would mean seconds 60 and 62, which MacDate does not allow, and nothing I know of the interface says what DosToMacDate returns for them. The parity check stays for all 32 values, and the exact comparison applies only below 30. Demanding more would turn an unspecified result into a requirement.

The Win32 cases have the same blind spot. Their local times are on the hour except for one odd second that DOS drops, and their biases are whole hours. With a bias of 0, 13:45:31 should come out 49530 seconds after k1980, because the DOS form lowers 31 to 30. That is 495300000000 units of 100 ns. A conversion that lost the minutes would be caught there. A bias of 210 from midnight must give three and a half hours, and 05:30 with -330 must land exactly on k1980.

None of this should need a change in the conversions. The interface describes the bias in minutes and the Win32 time as derived from the DOS form, so the expected values follow from what is already promised. I keep the existing assertions and table entries and write the new values out as explicit times or simple sums, so that a failure shows which part of the time went wrong.

@@ -75,6 +75,12 @@
     ASSERT_EQ(date.year, static_cast<int>(ymd.year())) << days;
     ASSERT_EQ(date.month, static_cast<unsigned>(ymd.month())) << days;
     ASSERT_EQ(date.day, static_cast<unsigned>(ymd.day())) << days;
+    // The round trip below cannot see a mistake made in both directions, such as minute and second
+    // exchanged, so the fields are compared as well.
+    const uint32_t timeOfDay = seconds % 86400;
+    ASSERT_EQ(date.hour, timeOfDay / 3600) << days;
+    ASSERT_EQ(date.minute, timeOfDay / 60 % 60) << days;
+    ASSERT_EQ(date.second, timeOfDay % 60) << days;
     ASSERT_EQ(MacDateToSeconds(date), seconds) << days;
   }
 }
@@ -107,6 +113,11 @@
       {300, MakeDate(2000, 6, 15, 17)},                                     // EST
       {-780, MakeDate(2000, 6, 14, 23)},                                    // across midnight backwards
       {720, MakeDate(2000, 6, 16, 0)},                                      // across midnight forwards
+      // Not whole hours: a bias cut down to hours would give 07:00 for the first of these.
+      {-330, MakeDate(2000, 6, 15, 6, 30)},   // India
+      {-345, MakeDate(2000, 6, 15, 6, 15)},   // Nepal
+      {210, MakeDate(2000, 6, 15, 15, 30)},   // Newfoundland
+      {-765, MakeDate(2000, 6, 14, 23, 15)},  // Chatham Islands, across midnight backwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bias);
@@ -116,6 +127,16 @@
     EXPECT_EQ(d, c.gmt);
     GmtToLocal(&d);
     EXPECT_EQ(d, local);
+    // Noon has no seconds to lose. The bias is in whole minutes, so seconds must come through
+    // unchanged in both directions.
+    MacDate later = local;
+    later.second = 42;
+    MacDate laterGmt = c.gmt;
+    laterGmt.second = 42;
+    LocalToGmt(&later);
+    EXPECT_EQ(later, laterGmt);
+    GmtToLocal(&later);
+    EXPECT_EQ(later, MakeDate(2000, 6, 15, 12, 0, 42));
   }
 }
 
@@ -168,7 +189,20 @@
   MacDateToDos(MakeDate(1999, 7, 4, 10, 20, 59), &dosDate, &dosTime);
   // 59 / 2 rounds down to 29, which reads back as 58.
   EXPECT_EQ(dosTime & 0x1F, 29);
-  for (uint16_t field = 0; field < 32; ++field) EXPECT_EQ(DosToMacDate(0x0021, field).second % 2, 0);
+  EXPECT_EQ(DosToMacDate(dosDate, dosTime), MakeDate(1999, 7, 4, 10, 20, 58));
+  for (uint8_t second = 0; second < 60; ++second) {
+    MacDateToDos(MakeDate(1999, 7, 4, 10, 20, second), &dosDate, &dosTime);
+    const uint8_t even = static_cast<uint8_t>(second - second % 2);
+    EXPECT_EQ(DosToMacDate(dosDate, dosTime), MakeDate(1999, 7, 4, 10, 20, even));
+  }
+  for (uint16_t field = 0; field < 32; ++field) {
+    const MacDate date = DosToMacDate(0x0021, field);
+    EXPECT_EQ(date.second % 2, 0) << field;
+    // 30 and 31 would be seconds 60 and 62, which no valid time has, so only parity is asked of them.
+    if (field < 30) {
+      EXPECT_EQ(date, MakeDate(1980, 1, 1, 0, 0, static_cast<uint8_t>(field * 2))) << field;
+    }
+  }
 }
 
 TEST(MacDate, DatesBeforeDosTimeBecomeItsFirstMoment) {
@@ -211,6 +245,10 @@
       {0, MakeDate(1980, 1, 1, 1, 0, 1), k1980 + kHour},  // odd second dropped by DOS
       {-60, MakeDate(1980, 1, 1, 1), k1980},
       {300, MakeDate(1980, 1, 1), k1980 + 5 * kHour},
+      // Minutes and even seconds reach the count, and so does the half hour of a bias.
+      {0, MakeDate(1980, 1, 1, 13, 45, 31), k1980 + (13 * 3600 + 45 * 60 + 30) * (kHour / 3600)},
+      {-330, MakeDate(1980, 1, 1, 5, 30), k1980},
+      {210, MakeDate(1980, 1, 1), k1980 + 3 * kHour + kHour / 2},
       {0, MakeDate(1904, 1, 1), k1980},  // clamped like its DOS form
   };
   for (const Case& c : cases) {
